A wind typed while the Japanese input method is on is refused. Full-width digits, signs and decimal points end in the "not a floating point number" error, and so do the long vowel mark and the ideographic full stop that the minus and period keys produce in kana mode. The operator has to switch modes and retype the wind in the middle of a meet.

Such a wind should be accepted and give the same field text as its ASCII spelling, including the two-digit tenths form. The resulting text must be plain ASCII. A text that is still not a number must raise today's error, quoting exactly what was typed.

NormaliseWindText reads the wind field as ASCII throughout. The tenths rule compares the first character with u'0' or the start with "-0", and it checks the remaining digit with IsAsciiDigit. Whatever is left goes to StrToFloat, whose contract is an optional sign, digits and a point that is always ".". A full-width digit or point satisfies none of this, so the text falls through to StrToFloat and raises the error.

In this program that is a practical problem, because the messages are Japanese and the operator probably has an input method active for names and team fields. Moving from such a field to the wind field without switching modes yields full-width characters. On a Japanese keyboard layout in kana mode, the minus key usually gives the long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002. All of these have one obvious meaning in a wind, so refusing them protects nothing.

I want to convert the text once, at the top of NormaliseWindText, and let the existing rules work on the ASCII result. The alternative is to teach each check about the extra characters, but then the normalised test, the tenths rule and the float conversion would each need their own list, and they could drift apart. One conversion at the entry means that a full-width wind follows exactly the path of its ASCII spelling.

I also considered QString::normalized with the NFKC form. It handles the full-width digits, plus, hyphen and full stop, but it leaves the long vowel mark, the ideographic full stop and the U+2212 minus sign alone, so a list would still be needed. It would also fold characters that have no place in a wind, such as circled or superscript digits. A small explicit mapping states precisely what is accepted.

The mapping covers the ten full-width digits and the full-width plus. For minus it covers U+2212, U+FF0D, U+30FC and the half-width long vowel mark U+FF70. For the point it covers U+FF0E, U+3002 and U+FF61. The half-width kana forms are there because an input method set to half-width katakana produces them from the same two keys. Every other character stays as it is, so letters and stray symbols still fail the conversion to a number. I leave out the ideographic space, because the need is about the characters that make up the number.

Take the full-width text "１２". Today its first character is not u'0', so no tenths rule applies, and StrToFloat raises "'１２' は浮動小数点数ではありません". With the conversion it becomes "12", which parses as 12. The loop for values above 100 does not run, the test for a size of 10 or more scales it to 1.2, and the field gets "+1.2", which is also the result the function documents for a typed "12".

The tenths form matters just as much. For "ー０５" the present condition text.startsWith(u"-0") is false, and the text ends in the same error. After the conversion it is "-05", the existing rule turns it into "-0.5", and the field shows "-0.5". This is why the conversion must come before the tenths rule and not merely before the float conversion. Otherwise a full-width "０５" would be read as 5 instead of 0.5.

The early return needs attention too. It hands back the text when it is empty or already normalised. A full-width "＋１．２" is normalised once it is converted, so the value returned there must be the converted text and not what was typed. If I name the parameter typed and keep text for the converted string, the return statement does the right thing as it stands. An empty text converts to an empty text, and an ASCII text converts to itself, so for those the early return gives what it gives today.

The error message is the one place where the typed text still matters. If the converted string went straight to StrToFloat, typing "１ー２" would complain about "1-2", which is not what stands in the field. So I use TryStrToFloat on the converted text and call StrToFloat with the typed text only when that fails. The typed text fails there as well: either it equals the converted one, or it contains characters that StrToFloat does not accept. The message therefore keeps its wording and quotes the operator's own input.

With the conversion in place, one function would juggle three nearly identical strings: what was typed, its ASCII form, and the number with the tenths point put in. I prefer to move the tenths rule into a small helper, WithTenthsPoint, whose input is already ASCII. Its conditions stay the same, and NormaliseWindText then has only typed and text to tell apart. The comment on IsNormalised should also say that the form is ASCII, because the conversion now relies on that.

The signature keeps its type, so the board, the heat sheet and the main form can go on calling the function as they do. What they notice is that texts which used to throw now return a normalised wind. The returned text is always ASCII, which matters because it is probably stored and parsed again later, for instance on the way to a wind code.

Tests should pin "１２" to "+1.2", "０５" to "+0.5" and "ー０５" to "-0.5", and "＋１．２" to an ASCII "+1.2" so that the early return is covered. One case for each accepted minus and point character guards the mapping, and so does a mixed text such as "１.2". An invalid text such as "１ー２" should check that the message quotes the full-width original. The existing ASCII cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a character from a Japanese input method stands for in a
+// wind: the full-width digits, signs and point, and what the "-" and "." keys give in
+// kana mode. Any other character stands for itself.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    std::transform(result.begin(), result.end(), result.begin(), HalfWidth);
+    return result;
 }
 
 // C printf of one double: the rounding of the one decimal must be the C library's,
@@ -27,8 +61,19 @@
     return QString::fromLatin1(buffer);
 }
 
+// The number that a typed wind, already in ASCII, stands for. Two typed digits are
+// tenths: "05" is 0.5 and "-05" is -0.5. Any other text is left as it is.
+QString WithTenthsPoint(const QString &text)
+{
+    if (text.size() == 2 && text[0] == u'0' && IsAsciiDigit(text[1]))
+        return QStringLiteral("0.") + text[1];
+    if (text.size() == 3 && text.startsWith(u"-0") && IsAsciiDigit(text[2]))
+        return QStringLiteral("-0.") + text[2];
+    return text;
+}
+
 // The form that normalising writes: sign, digits without a leading zero, point,
-// one decimal.
+// one decimal, all in ASCII.
 bool IsNormalised(const QString &text)
 {
     const qsizetype point = text.size() - 2;
@@ -45,21 +90,22 @@
 
 } // namespace
 
-QString NormaliseWindText(const QString &text)
+QString NormaliseWindText(const QString &typed)
 {
+    // The rules below read ASCII only, and the field gets ASCII back even when the
+    // typed text is normalised but for its full-width characters.
+    const QString text = HalfWidthText(typed);
+
     // Saving normalises the field again; a wind of 10 or more in size ("+10.0" from
     // "100", "+10.5" from the timing machine) would lose a factor of ten each time.
     if (text.isEmpty() || IsNormalised(text))
         return text;
 
-    // Two typed digits are tenths: "05" is 0.5 and "-05" is -0.5.
-    QString number = text;
-    if (text.size() == 2 && text[0] == u'0' && IsAsciiDigit(text[1]))
-        number = QStringLiteral("0.") + text[1];
-    else if (text.size() == 3 && text.startsWith(u"-0") && IsAsciiDigit(text[2]))
-        number = QStringLiteral("-0.") + text[2];
-
-    double x = StrToFloat(number);
+    // The error must quote what was typed, not its ASCII form. StrToFloat refuses the
+    // typed text too: the two differ only in characters that it does not accept.
+    double x = 0;
+    if (!TryStrToFloat(WithTenthsPoint(text), &x))
+        x = StrToFloat(typed);
     while (x > 100)
         x = x * 0.1;
     if (std::fabs(x) >= 10)
